The speed-control reset promises that some fields of the Current record, which only the module blocks and the legacy speed-control file fill, survive it, and that the product bits of the other groups stay as they are. Nothing confirms this when the reset runs: if a later step overwrites one of these values, the reset still returns normally and the loss goes unnoticed. In debug builds, the reset should stop at once and identify the value that was lost. Release builds should behave as they do today, and the set of kept fields should not change.

ClearArdoCurrent copies gArdoCur into a local named kept, assigns a default ArdoSettings over the record, and then copies fourteen fields back one by one. These fields are the digital APPS thresholds of speed limits 7 and 8, two speed input switches, the max-speed switch, two reference voltages, four option and status values, and ChassisCanType. At that moment the promise holds, because each field has just been assigned from kept.

The gap comes after that moment. Settings_ResetArdo does not end with ClearArdoCurrent: it goes on to ClearSingleFields, the shared input reset, two scale values and the telematics fields. Any of these steps can write over a restored field, and the function then returns as if all were well. The header of the settings record says that some fields are known under a second name, and that a second name is a reference to the one field. A step that clears what looks like a separate global could therefore hit a kept value without looking wrong.

The product word has the same weakness. Step 1 clears only kProductBitArdo, and its comment says that the other bits keep their values. Nothing looks at gProducts again after Pf_ClearBlock and the later steps have run, so the comment is a promise that the function itself never confirms.

I want the function to test its own result, so I take a snapshot before step 1 and compare it with the state after the last step. The snapshot is a small struct, KeptValues, that holds a copy of gArdoCur and the value that gProducts should have at the end. Its Check function asserts each comparison. Checking inside ClearArdoCurrent would be pointless, because the fields are equal there by construction. Only a comparison at the very end covers the steps that follow.

The check and the restore need the same fourteen names. Writing them out a second time would invite the two lists to drift apart, so I put the names into one list macro, ARDO_RESET_KEPT_FIELDS, and use it for both. This file already expands such lists, for example TELEM_FAULT_REPORT_FIELDS, so the form is familiar here. The restore then assigns the same fields from kept in the same order as now. The remark about the chassis CAN dialect moves into the list, next to ChassisCanType.

Sharing the list has a price. If somebody deletes a name from it, the restore and the check both forget that field, and the assertion stays silent. The check guards against later steps, not against a wrong list. A test that names the kept fields explicitly is still the right guard for the list itself.

I use assert and not a return value or an exception. The function returns void, and its callers probably have no sensible way to go on after a broken reset. A lost kept value is a programming mistake in this code and not a condition that a user can cause. An assertion also prints its expression, and because each field gets its own assert, the message contains the field's name. The struct and both of its uses stand under #ifndef NDEBUG, so a release build makes no additional copy of the record and leaves no unused variable behind.

Equality needs some care for reals. Apps1RefV and Apps2RefV are reference voltages, so they are probably of type Real. A NaN does not compare equal to itself, so a plain comparison would stop a debug build although the reset had kept the value faithfully. I therefore give Same an overload for Real that also accepts NaN before and NaN after, while the template handles the other types with ==. Both are static members of KeptValues, so neither can cause an unused-function warning.

For gProducts I store gProducts & ~kProductBitArdo and require the final word to equal it. Suppose the word is 0x1FF on entry, which is the start-up value. Today step 1 leaves 0x1FB, and nobody checks that it is still 0x1FB at the end. With the check, the snapshot holds 0x1FB and the comparison passes. If a later step cleared bit 8 as well, the word would be 0x0FB: today the function returns normally, whereas a debug build would stop at the assertion on gProducts. The same comparison also fails if some step sets bit 2 again.

For a record field, suppose Xds2SpeedLimit7Apps1Dig is 512 on entry. Now it is cleared, restored to 512, and still 512 on return as long as no later step touches it; the new restore gives the same 512, and the assertion passes. If a future line in ClearSingleFields set it to 0 through another name, today's function would return with 0 and no sign of trouble. A debug build would stop, and the printed expression would contain Xds2SpeedLimit7Apps1Dig.

The check costs a debug build one more copy of ArdoSettings, which lives on the stack for the whole reset. ClearArdoCurrent already makes such a copy for its own duration, so two exist for a short time, and that seems harmless for something that runs once per reset. I keep the check to the record fields and the product word. Kept globals outside the record, such as gArdo_Xds2HVIdleSwitchDriveOnPin, are not part of what ClearArdoCurrent restores, and they are better pinned by ordinary tests. The comment at the top of the file says exactly what the check covers.

A test should give each of the fourteen fields a distinct non-zero value, set gProducts to 0x1FF, call Settings_ResetArdo, and expect the fields unchanged and the word to be 0x1FB. A second case should put a NaN into Apps1RefV and expect a debug build to complete the reset. It is also worth compiling once with NDEBUG defined, to confirm that nothing outside the guarded parts refers to KeptValues. Existing tests should see no difference, since the values that the reset leaves behind are the same as before.

@@ -13,6 +13,12 @@
 // chassis-CAN choices and driver items that have settings-file lines,
 // gArdo_Xds2HVIdleSwitchDriveOnPin and the New I/O option and I/O logic
 // records.
+//
+// Debug builds (NDEBUG not defined) check at the end of the reset that the
+// kept fields of gArdoCur and the product bits of the other groups still
+// have their values, and stop with an assertion if one was lost.
+#include <cassert>
+#include <cmath>
 #include <string>
 
 #include "settings/scaling_state.h"
@@ -23,28 +29,35 @@
 
 namespace {
 
-// gArdoCur: every field is cleared but these, which only the module blocks
-// (and the legacy speed-control file) fill.
+// The fields of gArdoCur that keep their values: only the module blocks
+// (and the legacy speed-control file) fill them.
+// clang-format off
+#define ARDO_RESET_KEPT_FIELDS(X) \
+  X(Xds2SpeedLimit7Apps1Dig) \
+  X(Xds2SpeedLimit7Apps2Dig) \
+  X(Xds2SpeedLimit8Apps1Dig) \
+  X(Xds2SpeedLimit8Apps2Dig) \
+  X(Xds2ECMIOPinsSpeedEInputOn) \
+  X(Xds2ECMIOPinsSpeedFInputOn) \
+  X(Xds2MaxSpeedIsDafaultSpeedOn) \
+  X(Apps1RefV) \
+  X(Apps2RefV) \
+  X(OptionWord) \
+  X(StatusWord) \
+  X(Gen1OptionByte) \
+  X(Gen1StatusByte) \
+  /* the dialect as read belongs to the CAN choices that keep their values */ \
+  X(ChassisCanType)
+// clang-format on
+
+// gArdoCur: every field is cleared but those of ARDO_RESET_KEPT_FIELDS.
 void ClearArdoCurrent() {
   ArdoSettings& c = gArdoCur;
   const ArdoSettings kept = c;
   c = ArdoSettings{};
-  c.Xds2SpeedLimit7Apps1Dig = kept.Xds2SpeedLimit7Apps1Dig;
-  c.Xds2SpeedLimit7Apps2Dig = kept.Xds2SpeedLimit7Apps2Dig;
-  c.Xds2SpeedLimit8Apps1Dig = kept.Xds2SpeedLimit8Apps1Dig;
-  c.Xds2SpeedLimit8Apps2Dig = kept.Xds2SpeedLimit8Apps2Dig;
-  c.Xds2ECMIOPinsSpeedEInputOn = kept.Xds2ECMIOPinsSpeedEInputOn;
-  c.Xds2ECMIOPinsSpeedFInputOn = kept.Xds2ECMIOPinsSpeedFInputOn;
-  c.Xds2MaxSpeedIsDafaultSpeedOn = kept.Xds2MaxSpeedIsDafaultSpeedOn;
-  c.Apps1RefV = kept.Apps1RefV;
-  c.Apps2RefV = kept.Apps2RefV;
-  c.OptionWord = kept.OptionWord;
-  c.StatusWord = kept.StatusWord;
-  c.Gen1OptionByte = kept.Gen1OptionByte;
-  c.Gen1StatusByte = kept.Gen1StatusByte;
-  // The chassis CAN dialect as read belongs to the CAN choices that keep
-  // their values.
-  c.ChassisCanType = kept.ChassisCanType;
+#define ARDO_RESTORE_KEPT(name) c.name = kept.name;
+  ARDO_RESET_KEPT_FIELDS(ARDO_RESTORE_KEPT)
+#undef ARDO_RESTORE_KEPT
 }
 
 void ClearSingleFields() {
@@ -166,9 +179,36 @@
   t.Xds2ImpactDateOfFileEdit.assign(1, ' ');
 }
 
+#ifndef NDEBUG
+// The values that the reset must leave alone, taken before its first step;
+// Check compares them with the state after its last step.
+struct KeptValues {
+  const ArdoSettings Cur = gArdoCur;
+  const int32_t OtherProducts = gProducts & ~kProductBitArdo;
+
+  template <class T>
+  static bool Same(const T& a, const T& b) { return a == b; }
+  // A real that was NaN and still is NaN was kept, too.
+  static bool Same(Real a, Real b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  void Check() const {
+    const ArdoSettings& now = gArdoCur;
+    assert(gProducts == OtherProducts);
+#define ARDO_CHECK_KEPT(name) assert(Same(Cur.name, now.name));
+    ARDO_RESET_KEPT_FIELDS(ARDO_CHECK_KEPT)
+#undef ARDO_CHECK_KEPT
+  }
+};
+#endif
+#undef ARDO_RESET_KEPT_FIELDS
+
 }  // namespace
 
 void Settings_ResetArdo() {
+#ifndef NDEBUG
+  const KeptValues before{};
+#endif
+
   // 1. The product bit; the other bits keep their values.
   gProducts &= ~kProductBitArdo;
 
@@ -186,4 +226,9 @@
   gInputFullScale = 5.0L;
   gArdo_VoltScale = 1.0L;
   ClearTelematicsFieldsOfArdo();
-}
+
+#ifndef NDEBUG
+  // 5. No step above may have written a kept value.
+  before.Check();
+#endif
+}
